Four of the registration tests build a modules folder of their own in the temporary folder and remove it with a statement near their end. When a copy or a link cannot be made and throws, or an assertion returns before that statement, the folder stays behind. Its name holds the process id, so later runs rarely clear it, and leftovers pile up on the build machine. Such a folder should disappear however its test ends, and only after the session using it is gone. A folder that cannot be removed should still fail the test, and the folder should start empty as today.

Four tests in this suite need a modules folder they can change freely. Each computes a path from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`, clears it with `fs::remove_all`, creates it under `ASSERT_TRUE`, and calls `fs::remove_all` again further down. That second call is an ordinary statement, so it runs only when control reaches it.

Control can miss it in two ways. The `std::filesystem` functions used here without an `error_code` throw `filesystem_error` on failure, and a failing `ASSERT_` macro returns from the test body. In both cases the checks do their job and the test is marked as failed, but the folder survives.

Take `EachRegistrationSeesTheFolderAsItIsNow` in a process with id 4711, where `afxtest.drx` is missing from `AFX_TEST_MODULES`. The present lines create `shell-registration-4711`, copy `afxtestmod.dcx` into it, and then the second `copy_file` throws. The folder stays with one module in it. With cleanup tied to scope, the same exception unwinds through the object that owns the folder, and nothing named `shell-registration-4711` remains.

The clearing call at the start doesn't make up for this. It removes only a folder of exactly the same name, which means a later run that happens to get the same process id. For any other id the leftover is never touched again. The test that copies from the built modules folder is probably the worst case, because its copies are larger and a full disk is a likely reason for a copy to fail there.

The remedy I want is a small class, `ShellRegistrationFolder`, whose constructor clears and creates the folder and whose destructor removes it. That covers the normal end, the early return and the exception with one mechanism. Adding a `remove_all` before each possible exit would not work, since most of these exits are exceptions raised inside library calls. A `try`/`catch` in every test would repeat the same block four times and still miss the assertions, which return without throwing.

A gtest fixture with `TearDown` is the other obvious candidate. It fits badly here, because the damaged-entry test needs a fresh folder for each of its cases rather than one per test, and the other tests of the suite use plain `TEST`, which cannot be mixed with `TEST_F` under the same suite name. A local object can live inside the loop body, so each case gets its own folder and loses it before the next case starts.

The order of destruction matters too. In the damaged-entry test and the link-loop test, `remove_all` runs today while `session` is still alive on that folder. If the folder object is declared before the session, C++ destroys the session first and the folder afterwards. I don't expect the session to depend on the old order, since the test that registers the same folder repeatedly already ends each session while its folder still exists.

The constructor has to keep the existing check on creation. `create_directories` returns false when nothing was created, and today that stops the test through `ASSERT_TRUE`. That macro cannot be used in a constructor because it expands to a `return` with a void expression. I therefore store the result and let each test assert `Created()`, so the test still stops at the same point. Real errors from `create_directories` keep throwing as they do now.

The destructor must not throw, because it may run while another exception is unwinding. It uses the `error_code` overload of `remove_all`. Swallowing the error would weaken the tests, though: a failing `remove_all` at the end throws today and so fails the test. I report it with `ADD_FAILURE()` and the folder's path, which keeps that failure and also says which folder is left. `<system_error>` belongs among the includes for `std::error_code`.

Some of these folders hold awkward entries: link loops, a dangling link, a pipe and a nested folder. `remove_all` deletes symbolic links themselves and does not follow them, so a loop such as `mods` -> `other` -> `mods` goes like any other entry. A folder the test has already removed is no error either, because `remove_all` reports zero removed entries for a path that does not exist and leaves the error code clear.

The folder names should stay exactly as they are. The session header says that an unchanged folder is registered again from what was kept for it, so the path may well matter to that mechanism, and this work has no reason to disturb it. The constructor takes the prefix and appends the hyphen and process id, which gives `shell-reregistration-4711` and the others just as before. Inside the tests I keep the local names `modules` and `folder` as references to the owned path, so the statements that use them read unchanged.

In the test that compares two registry trees, the folder is removed today between the registrations and the comparison. With the scoped object it lives until the end of the test. The comparison works on the strings already collected in `trees`, so the later removal cannot change its result.

The new behaviour deserves its own test, since the existing ones exercise only the normal end. One table of cases covers a folder left empty, one removed before its scope ends, one with nested content, one with a link loop, one a session has registered, and one whose scope ends by an exception. For the last, copying a missing `missing.dcx` throws `filesystem_error`; the test checks that the exception arrives and that the path is gone. I check with `symlink_status`, so a leftover link would be noticed as well. An assertion that stops a test is a plain `return`, and it runs the same destructor as the cases that reach the end of their scope.

A second, shorter test pins the starting state. It creates a folder under the same name by hand, with a subfolder and a `stub.dcx` in it, and then constructs the object. The path must be the same one and must be empty. This matters because a killed process runs no destructors, so clearing at the start remains the only protection when a process id comes round again.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -72,13 +73,41 @@
   return false;
 }
 
+// A folder of a test's own in the temporary folder: empty at first, and removed with everything
+// in it when its scope ends, be it at the last line, at an assertion that stops the test or by
+// an exception. Declared before the session that registers it, it outlives that session.
+class ShellRegistrationFolder {
+ public:
+  // The folder is called name, a hyphen and the process id; what an earlier run left there goes.
+  explicit ShellRegistrationFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    created_ = std::filesystem::create_directories(path_);
+  }
+  // Never throws, as an exception may be under way; a folder that stays fails the test.
+  ~ShellRegistrationFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " cannot be removed: " << error.message();
+  }
+  ShellRegistrationFolder(const ShellRegistrationFolder&) = delete;
+  ShellRegistrationFolder& operator=(const ShellRegistrationFolder&) = delete;
+
+  bool Created() const { return created_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+};
+
 // What a folder registered is kept between sessions; every change to the folder is seen by the
 // next registration, and a module that refuses to load is reported by each registration.
 TEST(ShellRegistration, EachRegistrationSeesTheFolderAsItIsNow) {
   namespace fs = std::filesystem;
-  const fs::path modules = fs::temp_directory_path() / ("shell-registration-" + std::to_string(::getpid()));
-  fs::remove_all(modules);
-  ASSERT_TRUE(fs::create_directories(modules));
+  const ShellRegistrationFolder own("shell-registration");
+  ASSERT_TRUE(own.Created());
+  const fs::path& modules = own.Path();
   fs::copy_file(fs::path(AFX_TEST_MODULES) / "afxtestmod.dcx", modules / "afxtestmod.dcx");
   fs::copy_file(fs::path(AFX_TEST_MODULES) / "afxtest.drx", modules / "afxtest.drx");
   auto registerOnce = [&](size_t expected, bool stubReported) {
@@ -96,7 +125,6 @@
   fs::remove(modules / "stub.dcx");
   fs::remove(modules / "afxtestcopy.dcx");
   registerOnce(1, false);
-  fs::remove_all(modules);
 }
 
 // The keys and values below a key, a line each, in the registry's order.
@@ -127,9 +155,9 @@
   if (!built) GTEST_SKIP() << "no modules folder";
   // A folder of its own, so that its first registration loads every module: two modules that
   // register themselves, with the resource libraries and helpers of the built folder.
-  const fs::path modules = fs::temp_directory_path() / ("shell-reregistration-" + std::to_string(::getpid()));
-  fs::remove_all(modules);
-  ASSERT_TRUE(fs::create_directories(modules));
+  const ShellRegistrationFolder own("shell-reregistration");
+  ASSERT_TRUE(own.Created());
+  const fs::path& modules = own.Path();
   for (const auto& entry : fs::directory_iterator(built)) {
     const fs::path name = entry.path().filename();
     const bool module = name.extension() == ".dcx" || name.extension() == ".dax" || name.extension() == ".dvx";
@@ -142,7 +170,6 @@
     ShellRegistryTree(HKEY_LOCAL_MACHINE, L"HKLM", tree);
     for (const win::Event& e : session.Events().OfType("error")) ADD_FAILURE() << std::string(e.text.begin(), e.text.end());
   }
-  fs::remove_all(modules);
   const bool selfRegistered = std::any_of(trees[0].begin(), trees[0].end(), [](const std::wstring& line) {
     return line.find(L"InprocServer32 [] 1 formulagrid.dvx") != std::wstring::npos;
   });
@@ -178,9 +205,9 @@
        L"module refused to load: cut.dcx (cut.dcx: truncated"},
   };
   for (const DamageCase& c : cases) {
-    const fs::path modules = fs::temp_directory_path() / ("shell-damaged-" + std::to_string(::getpid()));
-    fs::remove_all(modules);
-    ASSERT_TRUE(fs::create_directories(modules));
+    const ShellRegistrationFolder own("shell-damaged");
+    ASSERT_TRUE(own.Created()) << c.what;
+    const fs::path& modules = own.Path();
     fs::copy_file(fs::path(AFX_TEST_MODULES) / "afxtestmod.dcx", modules / "afxtestmod.dcx");
     fs::copy_file(fs::path(AFX_TEST_MODULES) / "afxtest.drx", modules / "afxtest.drx");
     c.make(modules, image);
@@ -192,21 +219,80 @@
     } else {
       EXPECT_TRUE(errors.empty()) << c.what;
     }
-    fs::remove_all(modules);
   }
 }
 
 // A modules folder that is itself a link loop registers nothing and says why.
 TEST(ShellRegistration, AModulesFolderThatIsALinkLoopIsReported) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("shell-loop-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  ASSERT_TRUE(fs::create_directories(folder));
+  const ShellRegistrationFolder own("shell-loop");
+  ASSERT_TRUE(own.Created());
+  const fs::path& folder = own.Path();
   shell::testing::MakeLinkLoop(folder, "mods", "other");
   Session session({folder / "mods", {}});
   EXPECT_TRUE(session.RegisterModules().empty());
   EXPECT_TRUE(ShellRegistrationReported(session, L"cannot be read (a link loop): no module is registered"));
-  fs::remove_all(folder);
+}
+
+// The folder of a test goes with whatever it holds, whether its scope ends at the last line or
+// by an exception; a folder that is gone already is no failure.
+TEST(ShellRegistration, TheFolderOfATestGoesHoweverItsScopeEnds) {
+  namespace fs = std::filesystem;
+  using namespace shell::testing;
+  struct EndCase {
+    const char* what;
+    bool throws;
+    void (*fill)(const fs::path& folder);
+  };
+  const EndCase cases[] = {
+      {"an empty folder", false, [](const fs::path&) {}},
+      {"a folder removed before", false, [](const fs::path& f) { fs::remove_all(f); }},
+      {"a folder in the folder", false,
+       [](const fs::path& f) {
+         fs::create_directory(f / "d.dcx");
+         WriteImage(f / "d.dcx" / "stub.dcx", "not a module");
+       }},
+      {"a link loop", false, [](const fs::path& f) { MakeLinkLoop(f, "a.dcx", "b.dcx"); }},
+      {"a registered folder", false,
+       [](const fs::path& f) {
+         fs::copy_file(fs::path(AFX_TEST_MODULES) / "afxtestmod.dcx", f / "afxtestmod.dcx");
+         fs::copy_file(fs::path(AFX_TEST_MODULES) / "afxtest.drx", f / "afxtest.drx");
+         Session session({f, {}});
+         EXPECT_EQ(ShellRegistrationCount(session.RegisterModules(), CLSID_AfxTestCmd), 1u);
+       }},
+      {"a copy that fails", true,
+       [](const fs::path& f) {
+         WriteImage(f / "stub.dcx", "not a module");
+         fs::copy_file(f / "missing.dcx", f / "copy.dcx");
+       }},
+  };
+  for (const EndCase& c : cases) {
+    fs::path path;
+    bool thrown = false;
+    try {
+      const ShellRegistrationFolder own("shell-ended");
+      ASSERT_TRUE(own.Created()) << c.what;
+      path = own.Path();
+      c.fill(path);
+    } catch (const fs::filesystem_error&) {
+      thrown = true;
+    }
+    EXPECT_EQ(thrown, c.throws) << c.what;
+    ASSERT_FALSE(path.empty()) << c.what;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << c.what;
+  }
+}
+
+// What a killed run left under the same name is no part of the folder.
+TEST(ShellRegistration, TheFolderOfATestStartsEmpty) {
+  namespace fs = std::filesystem;
+  const fs::path left = fs::temp_directory_path() / ("shell-leftover-" + std::to_string(::getpid()));
+  fs::create_directories(left / "d.dcx");
+  shell::testing::WriteImage(left / "stub.dcx", "not a module");
+  const ShellRegistrationFolder own("shell-leftover");
+  ASSERT_TRUE(own.Created());
+  EXPECT_TRUE(own.Path() == left);
+  EXPECT_TRUE(fs::is_empty(left));
 }
 
 }  // namespace
